When the soundtrack's MP3 cannot be produced, `writeMp3` returns false and says nothing about why. A missing directory, a full disk and an encoder that rejects its settings all look the same to whoever runs the generator. Each failure should leave one line on stderr that names the output file and gives the cause. Return values and the encoded file must stay as they are.

`writeMp3` can fail in several unrelated ways, and every one of them collapses into the same `false`. `lame_init` can return null, `lame_init_params` can return a negative code, and `std::fopen` can refuse the path. Later, an encode or flush call can return a negative count, a write can come up short, the seek back to the header can fail, or `std::fclose` can fail. The information exists at each of those points, as a LAME return value or as `errno`, and is then thrown away. The generator's main program keeps only the boolean, in `musicWritten`, so it cannot recover the cause afterwards.

I want to print the reason where it is known, and not change the return type to an error string or code. The signature is used outside this function, and a boolean is enough for the caller to decide what to do next. For file errors `std::perror(path.c_str())` fits well: it comes with `<cstdio>`, which is already included, and it prints the path followed by the system's own explanation. For LAME errors `errno` means nothing, so those messages print the return code instead, except for `lame_init`, which gives only a null pointer. The loop and the final flush repeat the same combined test of `bytes` and `std::fwrite`, so one local lambda can tell the two failures apart for both.

Order matters because later calls may overwrite `errno`. When `std::fopen` fails, the message has to come before `lame_close`. The same holds for a short write, which is reported inside the lambda straight away. The close needs different care: buffered data may only reach the disk there, so `std::fclose` can be the first call to notice a full disk. It can also fail again after an earlier write error, so I report it only while `ok` is still true. That keeps the output to one line per failed call of `writeMp3`. A count of zero from LAME stays a success, since writing zero bytes returns zero.

Take the path `out/music.mp3` with no `out` directory. At present the function returns false with no output. With the change it still returns false, and on a typical system stderr gets `out/music.mp3: No such file or directory`. If an encode call returns -1, the present code sets `ok` to false and ends the loop silently. The new code ends the loop in the same way after printing `out/music.mp3: LAME encoding failed with code -1`.

A test should pin down that a path in a missing directory gives false and exactly one stderr line starting with that path, and that a successful run gives true and adds no line of its own. The bytes passed to `std::fwrite` and the progress calls do not change. One thing still has to be checked: if the progress display also draws on the terminal without ending its line, a message may land on the same line as it. That would be untidy, but the text stays readable.

@@ -37,39 +37,55 @@
 bool writeMp3(const std::string& path, const std::vector<int16_t>& samples,
               const StepProgress& progress) {
     lame_global_flags* lame = lame_init();
-    if (!lame)
+    if (!lame) {
+        std::fprintf(stderr, "%s: LAME could not be initialised\n", path.c_str());
         return false;
+    }
     lame_set_in_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 2);
     lame_set_brate(lame, 192);
     lame_set_VBR(lame, vbr_off);
     lame_set_mode(lame, JOINT_STEREO);
     lame_set_quality(lame, 5);
-    if (lame_init_params(lame) < 0) {
+    const int status = lame_init_params(lame);
+    if (status < 0) {
+        std::fprintf(stderr, "%s: LAME rejected its settings with code %d\n", path.c_str(),
+                     status);
         lame_close(lame);
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        std::perror(path.c_str()); // before lame_close, which may change errno
         lame_close(lame);
         return false;
     }
     bool ok = true;
     const int chunk = 8192; // sample frames per call
     std::vector<unsigned char> buffer(size_t(chunk) * 5 / 4 + 7200);
+    // Writes what LAME returned; a negative count is its error code.
+    const auto writeEncoded = [&](int bytes) {
+        if (bytes < 0) {
+            std::fprintf(stderr, "%s: LAME encoding failed with code %d\n", path.c_str(), bytes);
+            return false;
+        }
+        if (std::fwrite(buffer.data(), 1, size_t(bytes), file) != size_t(bytes)) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
+    };
     const int frames = int(samples.size() / 2);
     for (int at = 0; at < frames && ok; at += chunk) {
         const int count = std::min(chunk, frames - at);
         const int bytes =
             lame_encode_buffer_interleaved(lame, const_cast<short*>(&samples[size_t(at) * 2]),
                                            count, buffer.data(), int(buffer.size()));
-        ok = bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
+        ok = writeEncoded(bytes);
         report(progress, double(at + count) / double(frames));
     }
-    if (ok) {
-        const int bytes = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-        ok = bytes >= 0 && std::fwrite(buffer.data(), 1, size_t(bytes), file) == size_t(bytes);
-    }
+    if (ok)
+        ok = writeEncoded(lame_encode_flush(lame, buffer.data(), int(buffer.size())));
     // The Xing/LAME header at the start of the file, now that the totals are known: it
     // tells decoders the exact length (encoder delay and padding).
     if (ok) {
@@ -77,10 +93,18 @@
         if (tagBytes > 0 && tagBytes <= buffer.size()) {
             ok = std::fseek(file, 0, SEEK_SET) == 0 &&
                  std::fwrite(buffer.data(), 1, tagBytes, file) == tagBytes;
+            if (!ok)
+                std::perror(path.c_str());
         }
     }
     lame_close(lame);
-    return std::fclose(file) == 0 && ok;
+    // Closing writes out the last buffered data, so a full disk may only show here.
+    if (std::fclose(file) != 0) {
+        if (ok) // otherwise the first failure is already reported
+            std::perror(path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 } // namespace dataset
